The clockwise L-shaped hexagon is the main test polygon for PolygonTriangulation, but its six vertices are typed out in full each time a test needs it. Its four expected triangles are also written twice. A reader has to compare long coordinate lists to see that the tests use the same shape, and a slip in one copy would go unnoticed. State the clockwise hexagon and its expected triangles in one place, with the vertex numbering easy to see, and have the tests use them. What the tests check must stay the same.

The same vertex list, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, appears eight times in these tests. It is in the "cw L hexagon" row of the table, three times in AllElementTypesAgree, twice in DepthPlaysNoPart, once in SecondApplyStartsAfresh and once in TestsOnPositions. The expected triangles {0, 1, 2}, {0, 2, 3}, {5, 0, 3}, {3, 4, 5} are written both in the table row and as a local in AllElementTypesAgree. Nothing ties these copies together except a comment saying that the hexagon is the same as in the float table.

That matters because the tests depend on the copies being equal. AllElementTypesAgree only shows agreement with the float result if its polygon and its expected triangles match the table row. DepthPlaysNoPart compares two clippings that should differ only in z, so a mistyped coordinate there would confuse a depth question with a shape question. TestsOnPositions is hard to read for a different reason: calls such as inCone(3, 5) use vertex indexes, and the reader has to work out the shape from the coordinate list.

I put the hexagon in a function template, lHexagon<T>(z), next to clip in the anonymous namespace. It has to be a template because the tests need float, int, double and long double coordinates. It takes z, defaulting to 0, because DepthPlaysNoPart needs a second depth. It passes both straight to polygon<T>, whose own default for z is also 0 and which makes a closed curve unless told otherwise, so the curves come out as they do now.

A single Curve constant shared by the tests would be a worse choice. Copies of a curve share their vertex server, so a write through one would show up in the others, and one constant could serve only one element type anyway. A function that builds a fresh curve per call keeps the tests independent. The expected triangles are plain index triples without a coordinate type, so a const std::vector<Tri> named lHexagonTriangles is enough. It is initialised before any test body runs, and the table row simply copies it. The shared builders in triangulationtesting are another possible home, but this hexagon probably matters only to the polygon tests, so I keep it local.

Take the depth comparison as an example. Today the second operand is polygon<float> with the six points and 7.5f, which gives six vertices with z equal to 7.5. With the helper, lHexagon<float>(7.5f) makes that very call with T as float and z as 7.5, so clip receives an equal curve. For the int case, lHexagon<int>() builds the six points with z equal to 0, as polygon<int> does now, and the expected value is still the four triangles starting with {0, 1, 2}.

The "ccw L hexagon" row stays spelled out. It starts at {2, 0} and runs through the same corners in reverse, so it has its own numbering and its own expected list, {1, 2, 3}. Deriving it from the helper by reversal would save one list but hide the vertex order on which that expectation depends. The square and triangle polygons stay literal too, because they are short.

Some comments need attention. The one in DepthPlaysNoPart calls z the second argument, which stops being true once the helper takes only z, so I reword it. The one in AllElementTypesAgree can say more directly that the table covers float. The comment in TestsOnPositions about vertex 3 at (1,1) being the reflex corner remains correct. I add a small sketch of the numbered corners above the helper, so that the index-based checks can be read against a picture.

No new test is needed, since this only changes how the inputs are written. The existing checks pin the helper down: the table row still compares triangles, completeness and vertex count for the float hexagon, and the position checks fail if the corners are renumbered in a way that matters to them. The cost is that a mistake in the helper now affects several tests at once. I accept that, because such a mistake is more likely to be noticed than one wrong copy among eight.

@@ -26,6 +26,21 @@
   return triangles(pt.getTriMesh());
 }
 
+// The clockwise L hexagon that most tests here use, at depth z. Its corners by vertex index, with
+// vertex 0 at (0,0), vertex 3 at (1,1) and arms two units long:
+//   1---2
+//   |   |
+//   |   3---4
+//   |       |
+//   0-------5
+template <class T>
+Curve<T> lHexagon(T z = 0) {
+  return polygon<T>({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, z);
+}
+
+// The triangles of lHexagon in the order in which they are clipped.
+const std::vector<Tri> lHexagonTriangles = {{0, 1, 2}, {0, 2, 3}, {5, 0, 3}, {3, 4, 5}};
+
 }  // namespace
 
 TEST(PolygonTriangulation, TableOfPolygons) {
@@ -40,8 +55,7 @@
       {"collinear triangle", polygon<float>({{0, 0}, {1, 0}, {2, 0}}), {{0, 1, 2}}, true},
       {"cw square", polygon<float>({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), {{3, 0, 1}, {1, 2, 3}}, true},
       {"ccw square", polygon<float>({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), {}, false},
-      {"cw L hexagon", polygon<float>({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}),
-       {{0, 1, 2}, {0, 2, 3}, {5, 0, 3}, {3, 4, 5}}, true},
+      {"cw L hexagon", lHexagon<float>(), lHexagonTriangles, true},
       {"ccw L hexagon", polygon<float>({{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}), {{1, 2, 3}}, false},
       {"cw pentagon with a straight vertex", polygon<float>({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 0}}),
        {{4, 0, 1}, {4, 1, 2}, {2, 3, 4}}, true},
@@ -80,17 +94,15 @@
 }
 
 TEST(PolygonTriangulation, AllElementTypesAgree) {
-  const std::vector<Tri> expected = {{0, 1, 2}, {0, 2, 3}, {5, 0, 3}, {3, 4, 5}};
-  // The same L hexagon as in the float table, with int, double and long double coordinates.
-  EXPECT_EQ(clip(polygon<int>({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}})), expected);
-  EXPECT_EQ(clip(polygon<double>({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}})), expected);
-  EXPECT_EQ(clip(polygon<long double>({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}})), expected);
+  // The table covers float; the other element types must give the same triangles.
+  EXPECT_EQ(clip(lHexagon<int>()), lHexagonTriangles);
+  EXPECT_EQ(clip(lHexagon<double>()), lHexagonTriangles);
+  EXPECT_EQ(clip(lHexagon<long double>()), lHexagonTriangles);
 }
 
 TEST(PolygonTriangulation, DepthPlaysNoPart) {
-  // The constant z passed as the second argument leaves the triangles unchanged.
-  EXPECT_EQ(clip(polygon<float>({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0)),
-            clip(polygon<float>({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 7.5f)));
+  // The constant z given to the hexagon leaves its triangles unchanged.
+  EXPECT_EQ(clip(lHexagon<float>(0)), clip(lHexagon<float>(7.5f)));
 }
 
 TEST(PolygonTriangulation, ErrorsLeaveTheObjectAsItWas) {
@@ -120,7 +132,7 @@
 
 TEST(PolygonTriangulation, SecondApplyStartsAfresh) {
   PolygonTriangulation<float> pt;
-  pt.apply(polygon<float>({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}));
+  pt.apply(lHexagon<float>());
   // The triangle replaces the hexagon's mesh rather than adding to it.
   pt.apply(polygon<float>({{0, 0}, {0, 1}, {1, 0}}));
   EXPECT_EQ(triangles(pt.getTriMesh()), (std::vector<Tri>{{0, 1, 2}}));
@@ -132,7 +144,7 @@
   PolygonTriangulation<float> pt;
   // init loads the polygon without clipping, so the position tests can be called on vertex
   // indexes. Vertex 3 at (1,1) is the reflex corner.
-  pt.init(polygon<float>({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}));
+  pt.init(lHexagon<float>());
   EXPECT_TRUE(pt.left(0, 5, 4));      // counter-clockwise turn
   EXPECT_FALSE(pt.left(0, 1, 2));     // clockwise turn
   EXPECT_TRUE(pt.leftOn(0, 0, 1));    // degenerate turn counts as on
